The page buffer tests leave much of the giving back of pages unpinned. When a large buffer goes, the checks look at its first and last page but at none between. Moving another buffer over a large one is not checked for what happens to the replaced pages, nor is a buffer whose last page is only partly used. For releasing a range, please also cover an empty range, one on exact page boundaries, one that covers parts of two neighbouring pages, and writing to a released page again. A leak or an off-by-one-page mistake there should fail a test.

The check on a large buffer's lifetime records `first` and `last` and asks `PageMapped` about those two addresses, once while the buffer lives and once after it is gone. `PageMapped` answers for a single page, because it calls `mincore` with a length of 1. An unmapping that handled both ends but missed something in the middle would therefore satisfy all four of these expectations.

The numbers make the gap plain. With 4096-byte pages, `4 * kPageBufferMinimum` is 262144 bytes, which is 64 pages, and the present expectations look at 2 of them. Counting the mapped pages across the whole buffer gives 64 while it lives and must give 0 afterwards. A single page left behind then turns up as a 1 instead of passing unnoticed.

I want that count as a helper, since several cases need it. `MappedPages` walks the pages from a page boundary and calls `PageMapped` for each one. `PagesHolding` gives the number to expect, rounding up so that a partly used last page counts as a page. The alternative is one `mincore` call over the whole range, but that call fails with `ENOMEM` if any page in the range is unmapped, so it cannot tell one missing page from all of them missing. Asking page by page keeps the answer exact, and it reuses the existing reading of `errno`. The cost is one system call per page, which is small for at most a few dozen pages of 4096 bytes.

The second gap is assignment. The header says that a buffer of at least `kPageBufferMinimum` is whole pages that are unmapped when it goes, and move assignment is another way for a buffer's old memory to go. The existing test of moves probably follows only the pointers and sizes, so a move assignment that forgot to release a mapped target would leak without failing anything. This deserves a test of its own, because it is about the pages of the replaced buffer rather than about who holds the pointer.

For that test I use `2 * kPageBufferMinimum + 7` bytes. With 4096-byte pages this is 131079 bytes, which need 33 pages, the last holding only 7 bytes. If the release rounded its length down, it would unmap 32 pages and leave one, and the count over the replaced buffer would be 1 instead of 0. So the same size covers both the assignment and the partly used last page, and no separate case is needed for the latter.

The assignment has two sides, and both need an expectation. Right after `target = std::move(source)`, the pages `target` had before must be gone, while those taken from `source` must all still be mapped. Checking only the first would let through an implementation that unmapped the wrong buffer as well. Assigning an empty `PageBuffer()` afterwards then checks that the pages taken over go back too, and that `target` tests false. That is also the natural way to drop a buffer early, before its scope ends.

There is a known hazard in asking about addresses that have been unmapped: a later mapping could land on the same place and make the answer wrong. The present lifetime test already accepts this, and I keep the exposure just as small. The addresses are saved before the assignment, no new buffer is mapped between the release and the count, and the checks follow immediately. The counts only query the addresses and never read through them, so a correct release cannot make the test crash.

The remaining gap is in `ReleaseWholePages`. The range in the nearby lines that gives nothing back starts at `base + 10` and is `page - 20` bytes long, so it lies inside one page. With 4096-byte pages, its start rounds up to offset 4096 and its end rounds down to 0. A range from `base + page / 2` of length `page` is a different shape: it runs from 2048 to 6144, so start and end both round to 4096 and nothing is left between them. Rounding the start down would clear page 0, and rounding the end up would clear page 1. Checking `base[page / 2]` and `base[page]` shows either mistake directly.

Ranges that begin and end exactly on boundaries are where a rounding formula is most easily off by one page. Releasing `2 * page` bytes at `base + page` must clear pages 1 and 2 completely, so I check every byte of them for zero, plus the last byte of page 0 and the first byte of page 3 for `0x5A`. A start that always advanced to the next page would leave page 1 filled, and the scan would catch it. An empty range at the same boundary comes first and must leave `base[page]` at `0x5A`.

The header also promises that released memory stays the caller's. Two checks cover this: a byte written into a page that was given back must read back as written, and after the aligned release the whole buffer must still be mapped. The second is where the page count helps again, because it separates a page that was emptied from one that was unmapped. Both would otherwise just look like released pages.

Everything here follows from what the header states, so these cases should hold with `PageBuffer` as it stands, and the existing expectations keep their place. Each new buffer is filled or checked with `Mapped()` before its addresses are used, and the range test takes at least four pages so that it also holds where pages are larger than 4096 bytes. The comment at the top describes what the tests cover, so it needs to mention a large buffer that is moved over.

@@ -1,6 +1,6 @@
 // Page-mapped buffers: zeroed memory of the asked size on either side of the mapping minimum,
-// pages given back to the system when a large one goes, and ownership that moves; the whole
-// pages of a range given back while the memory stays.
+// pages given back to the system when a large one goes or another is moved over it, and
+// ownership that moves; the whole pages of a range given back while the memory stays.
 #include "platform/PageBuffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     unsigned char resident = 0;
     void* start = reinterpret_cast<void*>(uintptr_t(address) / page * page);
     return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many pages hold size bytes that start on a page boundary.
+size_t PagesHolding(size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
+// How many of the pages holding the size bytes at begin, a page boundary, are mapped.
+size_t MappedPages(const uint8_t* begin, size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (size_t i = 0; i < PagesHolding(size); ++i)
+        mapped += PageMapped(begin + i * page) ? 1 : 0;
+    return mapped;
 }
 
 TEST(PageBufferTest, ZeroedAndWritableOnBothSidesOfTheMinimum)
@@ -58,9 +75,11 @@
         last = buffer.get() + buffer.size() - 1;
         EXPECT_TRUE(PageMapped(first));
         EXPECT_TRUE(PageMapped(last));
+        EXPECT_EQ(MappedPages(first, buffer.size()), PagesHolding(buffer.size()));
     }
     EXPECT_FALSE(PageMapped(first));
     EXPECT_FALSE(PageMapped(last));
+    EXPECT_EQ(MappedPages(first, 4 * kPageBufferMinimum), 0u); // nor any page between them
 }
 
 TEST(PageBufferTest, MovesHandTheMemoryOverOnce)
@@ -84,6 +103,25 @@
     }
 }
 
+// The pages of a large buffer go back as soon as another is moved over it, not when the
+// variable goes; the pages taken over stay mapped until they are replaced in turn.
+TEST(PageBufferTest, AssigningOverALargeBufferGivesItsPagesBackAtOnce)
+{
+    const size_t size = 2 * kPageBufferMinimum + 7; // the last page is used only in part
+    PageBuffer target(size);
+    PageBuffer source(size);
+    ASSERT_TRUE(target.Mapped());
+    ASSERT_TRUE(source.Mapped());
+    const uint8_t* replaced = target.get();
+    const uint8_t* taken = source.get();
+    target = std::move(source);
+    EXPECT_EQ(MappedPages(replaced, size), 0u);
+    EXPECT_EQ(MappedPages(taken, size), PagesHolding(size));
+    target = PageBuffer(); // an empty one drops the pages early
+    EXPECT_FALSE(target);
+    EXPECT_EQ(MappedPages(taken, size), 0u);
+}
+
 // Only the pages wholly inside the range go: they come back as zeros, and the bytes of the
 // pages the range only shares keep their values.
 TEST(PageBufferTest, ReleasingARangeGivesBackOnlyItsWholePages)
@@ -105,6 +143,28 @@
     }
     platform::ReleaseWholePages(base + 10, page - 20); // inside one page: nothing goes
     EXPECT_EQ(base[10], 0x5A);
+    platform::ReleaseWholePages(base + page / 2, page); // parts of two pages: nothing goes
+    EXPECT_EQ(base[page / 2], 0x5A);
+    EXPECT_EQ(base[page], 0x5A);
+    base[2 * page] = 0x77; // page 2 was given back, and is still there to write
+    EXPECT_EQ(base[2 * page], 0x77);
+}
+
+// A range on page boundaries loses exactly its own pages, and an empty one loses none.
+TEST(PageBufferTest, ReleasingAnAlignedRangeStopsAtItsBoundaries)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    PageBuffer buffer(std::max(4 * page, kPageBufferMinimum)); // mapped: page-aligned
+    ASSERT_TRUE(buffer.Mapped());
+    uint8_t* base = buffer.get();
+    std::fill(base, base + buffer.size(), uint8_t(0x5A));
+    platform::ReleaseWholePages(base + page, 0);
+    EXPECT_EQ(base[page], 0x5A);
+    platform::ReleaseWholePages(base + page, 2 * page); // pages 1 and 2
+    EXPECT_EQ(base[page - 1], 0x5A);
+    EXPECT_TRUE(std::all_of(base + page, base + 3 * page, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(base[3 * page], 0x5A);
+    EXPECT_EQ(MappedPages(base, buffer.size()), PagesHolding(buffer.size()));
 }
 
 } // namespace
